The system file tests cover a directory that has lost its table list entry, but not one that has lost its active-sessions entry, although both are documented to fail with native error 20330. The tests also open the system files through the same page manager that created them, so they do not show that the structures can be read back from the closed file. Please cover the missing active-sessions entry, and cover opening a closed database with a fresh page manager, including a table recorded before the close. Existing checks must stay as strict as they are.

The fixture creates the database in SetUp through one member, m_pages, and the missing-entry test uses that same object to create the system files, commit them, damage the directory and open TVSXSystemFiles again. That test pins one half of a two-sided rule. It rewrites the directory so that only the active-sessions entry remains, then expects the message about the missing table list with native error 20330. The contract of TVSXSystemFiles says that a directory without either entry raises 20330, so the other half deserves a test of its own.

The second gap comes from the page manager itself. TVSXPageManager keeps committed pages in its shared cache where there is room, so opening through m_pages after ApplyChanges can be served largely from memory. A page that is right in the cache but wrong in the file could go unnoticed that way. Closing m_pages and opening the file with a second TVSXDiskPageManager removes that possibility, because the new object starts with an empty cache.

For the directory cases, the existing test builds its five bytes inline: one kind byte followed by a little-endian start page. Its bytes 2, 3, 0, 0, 0 mean kind 2, the active sessions, starting at page 3. A copy of that block for the other kind would differ in two bytes and hide the difference among the boilerplate. I therefore move the writing into a fixture helper, WriteDirectoryOf, which takes the kind and the start page and commits the result. The existing test becomes WriteDirectoryOf(2, 3), which writes the same five bytes in the same session with the same commit, and its message check stays untouched.

The new counterpart calls WriteDirectoryOf(1, 4), which gives the bytes 1, 4, 0, 0, 0. Kind 1 is the table list. With 10 connections the active-sessions file needs a single page, page 3, so the table list starts at page 4. I want that start page to be the real one, because the constructor might open the table list before it looks for the other entry. With a made-up page number, the test could then fail with an unrelated page error instead of 20330. With a valid one, the missing active-sessions entry is the only defect in the directory.

I check this case by native code and not by message. The documented contract gives the number 20330 for both missing entries, whereas the exact wording for the active-sessions side still has to be checked in the implementation. Guessing a text would make the test rest on something I have not confirmed, and the code is what the contract promises.

For the reopen case, an empty table list would be a weak witness, since a list that was never loaded also has no entries. The test therefore records one table before closing: id 7, name Orders, and the start pages 20, 21 and 22. Those pages need not exist, because the list probably just stores the numbers. They differ from one another so that swapped fields would show. AddTable works in the engine session, so a second ApplyChanges commits the entry before m_pages.Close().

Object lifetimes need some care here. TVSXSystemFiles requires its page manager to outlive it, and its internal files refer to that manager. The first instance therefore lives in its own block and is gone before the commit and the close. The second is declared after the reopened manager, so it is destroyed first. The original manager must also be closed before the second open, so that the two handles do not compete for the file. I use disk_file_support::Open with its defaults, which ask for neither multi-user nor exclusive access.

After reopening, the test should pin the 1000 slots of the active-sessions file, exactly one table entry, and each of that entry's five fields. Together these cover the directory, both files it points to, and the loading of the list by the constructor. The helper's parameters are std::uint8_t, which converts to std::byte by brace initialisation without narrowing, so the test includes cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/storage/file/disk_file_support.h"
@@ -17,6 +18,16 @@
 class SystemFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { m_pages.CreateFile(m_name, {}, 8, 512); }
+  // Commits a system directory of one entry: its kind, then the start page (i32).
+  void WriteDirectoryOf(std::uint8_t kind, std::uint8_t startPage) {
+    TVSXInternalDBTransactedAccessFile directory(m_pages, TVSXPageType::FileSystemDirectory);
+    directory.Open(kSystemDirectoryPage);
+    const std::array<std::byte, 5> entry{std::byte{kind}, std::byte{startPage}, std::byte{0}, std::byte{0},
+                                         std::byte{0}};
+    directory.WriteFile(kEngineSessionID, entry, 0, 0);
+    m_pages.ApplyChanges(kEngineSessionID);
+  }
+
   TempDir m_dir;
   std::string m_name = m_dir.File("system.vsx");
   TVSXDiskPageManager m_pages;
@@ -51,14 +62,41 @@
   CreateSystemFiles(m_pages, 10);
   m_pages.ApplyChanges(kEngineSessionID);
   // Only the active-sessions entry is left.
-  TVSXInternalDBTransactedAccessFile directory(m_pages, TVSXPageType::FileSystemDirectory);
-  directory.Open(kSystemDirectoryPage);
-  const std::array<std::byte, 5> onlySessions{std::byte{2}, std::byte{3}, std::byte{0}, std::byte{0},
-                                              std::byte{0}};
-  directory.WriteFile(kEngineSessionID, onlySessions, 0, 0);
-  m_pages.ApplyChanges(kEngineSessionID);
+  WriteDirectoryOf(2, 3);
   EXPECT_EQ(testutil::MessageOf([&] { TVSXSystemFiles files(m_pages); }),
             "Invalid database format. The system directory names no table list file - Native error: 20330");
+}
+
+TEST_F(SystemFilesTest, ADirectoryThatNamesNoActiveSessionsFileIsAFormatError) {
+  CreateSystemFiles(m_pages, 10);
+  m_pages.ApplyChanges(kEngineSessionID);
+  // Only the table list entry is left; the list lies behind the one page of 10 slots.
+  WriteDirectoryOf(1, 4);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { TVSXSystemFiles files(m_pages); }), 20330);
+}
+
+TEST_F(SystemFilesTest, AnotherPageManagerOpensThemFromTheClosedFile) {
+  CreateSystemFiles(m_pages, 1000);
+  m_pages.ApplyChanges(kEngineSessionID);
+  {
+    TVSXSystemFiles files(m_pages);
+    files.TableList().AddTable(7, "Orders", 20, 21, 22);
+  }
+  m_pages.ApplyChanges(kEngineSessionID);
+  m_pages.Close();
+
+  // A new page manager has no page cached: what it finds is in the file.
+  TVSXDiskPageManager reopened;
+  disk_file_support::Open(reopened, m_name);
+  TVSXSystemFiles files(reopened);
+  EXPECT_EQ(files.ActiveSessions().MaxSessions(), 1000);
+  ASSERT_EQ(files.TableList().Entries().size(), 1u);
+  const TVSXTableListEntry& table = files.TableList().Entries()[0];
+  EXPECT_EQ(table.Name, "Orders");
+  EXPECT_EQ(table.TableId, 7);
+  EXPECT_EQ(table.MetadataStart, 20);
+  EXPECT_EQ(table.MostUpdatedStart, 21);
+  EXPECT_EQ(table.LocksStart, 22);
 }
 
 TEST_F(SystemFilesTest, ADirectoryAnywhereButPageTwoIsRefused) {
